The tag tests work with a single contact, so they cannot show that changing one contact's tags leaves another contact's tags alone. An assignment is also usually checked through just some of the places where it appears: the reply of `get_contact_tags`, the stored slots and the names in the contact list. Extend the tests so that two contacts share tags through replacement, refusal, renaming and deletion, and so that those outcomes are checked in all three places. A replacement that reaches too far, or a half-undone refusal, should then fail a test.

The fixture creates one contact in `SetUp`, and the assignment tests work with that contact. That hides a whole class of mistakes. If `set_contact_tags` cleared the rows of all contacts before it wrote the new ones, the current checks on replacement would still pass, because there is no second contact whose rows could disappear. The header of tags.h describes one shared list of names with at most six on each contact, so sharing is the normal state of the data and deserves a test.

The second weakness is how an assignment is read back. `of` returns the ids in slot order, `slots` returns the stored numbers, and the contact list returns names. The rename test looks at `of(contact)` alone, although the names are what a rename changes. The failed replacement test also looks at `of` alone, so a rollback that restored the right tags with wrong slot numbers would go unnoticed.

I start with the fixture. It gets a member `other`, inserted with plain SQL right after `contact`, for the same reason the existing comment gives: the tests should not depend on the command that adds contacts. It starts with no tags, so a test that does not use it sees no additional row in `contact_tags`. Checks that count assignments from zero therefore keep their meaning.

For reading back I want one value that combines the three sources. `views` builds a JSON object with `ids`, `slots` and `names`, and `held` builds the expected object from a list of ids and a list of slots. A void helper with the three `EXPECT_EQ` calls inside it would be the obvious alternative, but each failure would then be reported at the helper's line. With two values to compare, the assertion stays in the test, the failure points to the right line, and the printed objects show which source differs.

The expected slots are written out and not derived from the number of ids. After a deletion the slots have gaps, so a helper that always assumed 1 to n would be wrong for that case. The expected names do come from the program, through `get_tags`, which maps each id to its current name. That makes `held` correct after a rename, but it also means the names are compared between two commands. I therefore keep the literal check for `t0` and `t2` in the deletion test, and the rename test still compares the tag list with the literal names `A` and `b`.

The deletion test now reads `get_contacts` at index 0. That is safe with one contact, but with two it would depend on the order of the list, which is not a matter for this file. So `listed` searches for the contact by its `id`. If the contact is missing, it records a failure with the id, because a bare null in a comparison would be harder to understand.

Replacement is the first behaviour to pin down with two contacts. One holds `ids[0]`, `ids[1]`, `ids[2]` and the other holds `ids[2]`, `ids[3]`, `ids[0]`, so they share two tags in different slots. I replace the first contact's tags, then clear them, and the other contact must stay the same both times. Then I replace the other contact's tags and check that the first stays empty, since a mistake could depend on which contact was written first.

The limit of six needs the same treatment. With one contact, six per contact and six assignments in total cannot be told apart by a list that is accepted. When both contacts hold all six tags, one in reverse order, `contact_tags` must have 12 rows. A seventh entry is still refused for the second contact, and both contacts keep what they had. The existing seventh-tag test also gains a contact with no tags, which must still have none after the refusal.

The failed replacement test has two lists, and both fail at the second entry. I add a repeat that is separated from its first occurrence by another tag, an unknown tag in first place, and an unknown tag after five usable ones. The last of these is the strongest check on the rollback, because five rows may already be written when the failure comes. The expected texts are the same two that the present cases use, and each list contains a single reason for refusal, so the answer does not depend on which check comes first. After the loop, a valid replacement has to succeed, which shows that a refusal does not block later work.

To take concrete values, suppose the six tags get ids 1 to 6 and the contact holds `ids[2]` and `ids[0]`. The list with 1, 2, 3, 4, 5 and 999 must be refused with `unknown_tag` followed by 999. The present form of the check would compare only `[3,1]`. The new one expects ids `[3,1]`, slots `[1,2]` and names `["t2","t0"]`, and for the other contact ids `[2,3]`, slots `[1,2]` and names `["t1","t2"]`.

Deletion shows why the slots belong in the comparison. With ids 1 to 3, the first contact holds all three and the second holds 2 and 3. Once tag 2 is deleted, the first contact must have ids `[1,3]` in slots `[1,3]`, which the present checks already cover. The second must have ids `[3]` in slot 2, with its first slot free, and today nothing checks that. I also ask for a replacement that includes the deleted tag. It must be refused with that tag's id, and the gap must still be there afterwards, so a rollback that renumbered the slots would be caught.

A related case is a tag added right after the newest one is deleted. SQLite can give the highest rowid out again when the table does not use AUTOINCREMENT, and I would still have to check the schema to know whether that applies here. The test does not need to know. It deletes the newest tag, adds one with the same name, and requires that neither contact has it. That must hold whether or not the id is reused.

In the replacement test I also send the same three tags in a different order, because an implementation that compared sets and skipped the write would keep the old order. I choose an order that leaves `ids[5]` in slot 3, since the next step's comment says that this tag held slot 3. The remote test gets one pair of checks after its two accepted assignments, so that an assignment from a remote peer is also read from the desktop's side, with the other contact still empty.

Some questions I leave out on purpose. I do not test what happens to assignments when a contact is deleted, or what an unknown contact answers for an empty list, because neither follows from what I know of the commands and a guess would not be a proper check. I also do not select the tag column of `contact_tags` directly. The `slot` and `contact_id` columns are enough together with the command's reply. No present check becomes weaker: where `of` and `slots` were compared separately, `views` compares both at once and adds the names.

@@ -1,7 +1,9 @@
 // Tags: names unique byte for byte, at most six per contact in the order given,
-// and a failed replacement that leaves the contact's tags as they were.
+// a failed replacement that leaves the contact's tags as they were, and two contacts that share
+// tags without touching each other's.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,8 @@
     // The contact goes in through plain SQL, so these tests do not lean on the command that adds
     // contacts. The insert's result is kept as the contact's id.
     contact = g->insert("INSERT INTO contacts (name) VALUES ('علی')");
+    // A second contact, without tags at first: what is done to one must not reach the other.
+    other = g->insert("INSERT INTO contacts (name) VALUES ('فروشگاه')");
   }
   std::int64_t tag(const std::string& name) { return t.ok("add_tag", {{"name", name}}).get<std::int64_t>(); }
   // The names are t0, t1 and so on, with ids in the same order. Names are unique, so a test can
@@ -53,8 +57,32 @@
     return out;
   }
 
+  // The tags the contact list shows for a contact, by name. The contact is looked up by its id, so
+  // no test depends on the order of that list.
+  json listed(std::int64_t c) {
+    for (const auto& x : t.ok("get_contacts")) {
+      if (x["id"] == c) return x["tags"];
+    }
+    ADD_FAILURE() << "contact " << c << " is not in the contact list";
+    return nullptr;
+  }
+  // One contact's tags from all three sources: the command's ids, the stored slots and the names
+  // in the contact list. It is a value to compare with held(), so that a failure points at the
+  // test's own line and shows which source differs.
+  json views(std::int64_t c) { return {{"ids", of(c)}, {"slots", slots(c)}, {"names", listed(c)}}; }
+  // What views() must give for these tags in these slots. The slots are spelled out because a
+  // deleted tag leaves a gap; the names are the current ones of the tag list.
+  json held(const std::vector<std::int64_t>& ids, const std::vector<std::int64_t>& at) {
+    std::map<std::int64_t, std::string> by_id;
+    for (const auto& x : t.ok("get_tags")) by_id[x["id"].get<std::int64_t>()] = x["name"].get<std::string>();
+    std::vector<std::string> names;
+    for (auto id : ids) names.push_back(by_id.at(id));
+    return {{"ids", ids}, {"slots", at}, {"names", names}};
+  }
+
   TestApp t;
   std::int64_t contact = 0;
+  std::int64_t other = 0;
 };
 
 TEST_F(TagsTest, NamesAreTrimmedAndUniqueByteForByte) {
@@ -106,6 +134,7 @@
   auto a = tag("a");
   auto b = tag("b");
   t.ok("set_contact_tags", set(contact, {a}));
+  t.ok("set_contact_tags", set(other, {b, a}));
   EXPECT_TRUE(t.ok("update_tag", {{"id", a}, {"name", " A "}}).is_null());
   // The uniqueness rule must not count the tag's own row, or saving a name unchanged would be
   // refused.
@@ -118,28 +147,70 @@
   std::vector<std::string> names;
   for (const auto& x : t.ok("get_tags")) names.push_back(x["name"]);
   EXPECT_EQ(names, (std::vector<std::string>{"A", "b"}));
-  EXPECT_EQ(of(contact), json({a}));
+  // Both contacts keep the tag in its slot and show it under the new name.
+  EXPECT_EQ(views(contact), held({a}, {1}));
+  EXPECT_EQ(views(other), held({b, a}, {1, 2}));
 }
 
 TEST_F(TagsTest, SetReplacesTheWholeSetInTheGivenOrder) {
   auto ids = tags(6);
   // The ids are deliberately out of ascending order, so a reply sorted by id would fail.
   t.ok("set_contact_tags", set(contact, {ids[4], ids[1], ids[5]}));
-  EXPECT_EQ(of(contact), json({ids[4], ids[1], ids[5]}));
-  EXPECT_EQ(slots(contact), (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(views(contact), held({ids[4], ids[1], ids[5]}, {1, 2, 3}));
+
+  // The same three tags in another order are a change as well.
+  t.ok("set_contact_tags", set(contact, {ids[1], ids[4], ids[5]}));
+  EXPECT_EQ(views(contact), held({ids[1], ids[4], ids[5]}, {1, 2, 3}));
 
   // This tag held slot 3 and now gets slot 1: slots follow the position in the new list, not the
   // earlier assignment.
   t.ok("set_contact_tags", set(contact, {ids[5]}));
-  EXPECT_EQ(of(contact), json({ids[5]}));
-  EXPECT_EQ(slots(contact), std::vector<std::int64_t>{1});
+  EXPECT_EQ(views(contact), held({ids[5]}, {1}));
 
   t.ok("set_contact_tags", set(contact, ids));
-  EXPECT_EQ(of(contact), json(ids));
+  EXPECT_EQ(views(contact), held(ids, {1, 2, 3, 4, 5, 6}));
 
   // An empty list is a valid replacement and clears the contact's tags.
   t.ok("set_contact_tags", set(contact, {}));
-  EXPECT_EQ(of(contact), json::array());
+  EXPECT_EQ(views(contact), held({}, {}));
+}
+
+TEST_F(TagsTest, AReplacementDoesNotReachAnotherContact) {
+  auto ids = tags(4);
+  t.ok("set_contact_tags", set(contact, {ids[0], ids[1], ids[2]}));
+  // Two of these tags are shared with the first contact, but in other slots.
+  t.ok("set_contact_tags", set(other, {ids[2], ids[3], ids[0]}));
+  const json theirs = held({ids[2], ids[3], ids[0]}, {1, 2, 3});
+  EXPECT_EQ(views(contact), held({ids[0], ids[1], ids[2]}, {1, 2, 3}));
+  EXPECT_EQ(views(other), theirs);
+
+  t.ok("set_contact_tags", set(contact, {ids[3], ids[2]}));
+  EXPECT_EQ(views(contact), held({ids[3], ids[2]}, {1, 2}));
+  EXPECT_EQ(views(other), theirs);
+
+  t.ok("set_contact_tags", set(contact, {}));
+  EXPECT_EQ(views(contact), held({}, {}));
+  EXPECT_EQ(views(other), theirs);
+
+  // The other way round: the cleared contact gains nothing from its neighbour's replacement.
+  t.ok("set_contact_tags", set(other, {ids[1]}));
+  EXPECT_EQ(views(contact), held({}, {}));
+  EXPECT_EQ(views(other), held({ids[1]}, {1}));
+}
+
+TEST_F(TagsTest, TheLimitIsCountedForEachContact) {
+  auto ids = tags(6);
+  const std::vector<std::int64_t> reversed(ids.rbegin(), ids.rend());
+  t.ok("set_contact_tags", set(contact, ids));
+  t.ok("set_contact_tags", set(other, reversed));
+
+  auto seven = reversed;
+  seven.push_back(ids[0]);
+  EXPECT_EQ(t.fails("set_contact_tags", set(other, seven)), tags::texts::too_many);
+  EXPECT_EQ(views(contact), held(ids, {1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(views(other), held(reversed, {1, 2, 3, 4, 5, 6}));
+  auto g = t.db();
+  EXPECT_EQ(g->one_i64("SELECT COUNT(*) FROM contact_tags"), 12);
 }
 
 TEST_F(TagsTest, ASeventhTagIsRefusedBeforeTheContactIsLookedAt) {
@@ -153,28 +224,45 @@
   // No contact has this id, yet the answer is too_many and not not_found, which fixes the order of
   // the two checks.
   EXPECT_EQ(t.fails("set_contact_tags", set(contact + 100, seven)), tags::texts::too_many);
-  EXPECT_EQ(of(contact), json({ids[0]}));
+  // A contact without tags is refused the same list and stays without.
+  EXPECT_EQ(t.fails("set_contact_tags", set(other, seven)), tags::texts::too_many);
+  EXPECT_EQ(views(contact), held({ids[0]}, {1}));
+  EXPECT_EQ(views(other), held({}, {}));
 }
 
 TEST_F(TagsTest, AFailedReplacementLeavesTheEarlierTags) {
-  auto ids = tags(3);
+  auto ids = tags(6);
   t.ok("set_contact_tags", set(contact, {ids[2], ids[0]}));
+  t.ok("set_contact_tags", set(other, {ids[1], ids[2]}));
+  const json mine = held({ids[2], ids[0]}, {1, 2});
+  const json theirs = held({ids[1], ids[2]}, {1, 2});
   struct Case {
     std::string_view what;
     std::vector<std::int64_t> list;
     std::string error;
   };
-  // Both lists open with a usable tag, so the failure comes at the second entry. A replacement
-  // that was not undone would show ids[1] here or have lost the earlier pair.
+  const std::string taken(orv::detail::texts::value_taken);
+  const std::string unknown = std::string(tags::texts::unknown_tag) + "999";
+  // The unusable entry stands first, second, third or last of six. A replacement that was not
+  // undone would show the usable tags before it or have lost the earlier pair.
   const std::vector<Case> cases = {
-      {"the same tag twice", {ids[1], ids[1]}, std::string(orv::detail::texts::value_taken)},
-      {"a tag that does not exist", {ids[1], 999}, std::string(tags::texts::unknown_tag) + "999"},
+      {"the same tag twice", {ids[1], ids[1]}, taken},
+      {"the same tag again after another", {ids[1], ids[0], ids[1]}, taken},
+      {"a tag that does not exist", {ids[1], 999}, unknown},
+      {"a tag that does not exist before one that does", {999, ids[1]}, unknown},
+      {"a tag that does not exist after five that do", {ids[0], ids[1], ids[2], ids[3], ids[4], 999}, unknown},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(t.fails("set_contact_tags", set(contact, c.list)), c.error);
-    EXPECT_EQ(of(contact), json({ids[2], ids[0]}));
-  }
+    EXPECT_EQ(views(contact), mine);
+    EXPECT_EQ(views(other), theirs);
+  }
+
+  // The refusals do not stand in the way of the next good replacement.
+  t.ok("set_contact_tags", set(contact, {ids[1]}));
+  EXPECT_EQ(views(contact), held({ids[1]}, {1}));
+  EXPECT_EQ(views(other), theirs);
 }
 
 TEST_F(TagsTest, AnUnknownContactIsNamed) {
@@ -190,17 +278,37 @@
 TEST_F(TagsTest, DeletingATagLeavesTheOtherSlotsAsTheyWere) {
   auto ids = tags(3);
   t.ok("set_contact_tags", set(contact, ids));
+  t.ok("set_contact_tags", set(other, {ids[1], ids[2]}));
   EXPECT_TRUE(t.ok("delete_tag", {{"id", ids[1]}}).is_null());
-  EXPECT_EQ(of(contact), json({ids[0], ids[2]}));
-  EXPECT_EQ(slots(contact), (std::vector<std::int64_t>{1, 3}));
+  EXPECT_EQ(views(contact), held({ids[0], ids[2]}, {1, 3}));
+  // The tag goes from both contacts; here that leaves the first slot free.
+  EXPECT_EQ(views(other), held({ids[2]}, {2}));
   // The contact list gives tag names where get_contact_tags gives ids, and both skip the gap at
-  // slot 2.
-  EXPECT_EQ(t.ok("get_contacts")[0]["tags"], json({"t0", "t2"}));
+  // slot 2. The names are written out here, apart from what the tag list says.
+  EXPECT_EQ(listed(contact), json({"t0", "t2"}));
   EXPECT_TRUE(t.ok("delete_tag", {{"id", ids[1]}}).is_null());  // already gone
 
-  // The next replacement numbers from 1 again.
+  // The deleted tag is unknown now, and a refused replacement leaves the gap where it was.
+  EXPECT_EQ(t.fails("set_contact_tags", set(contact, {ids[0], ids[1]})),
+            std::string(tags::texts::unknown_tag) + std::to_string(ids[1]));
+  EXPECT_EQ(views(contact), held({ids[0], ids[2]}, {1, 3}));
+
+  // The next replacement numbers from 1 again, for its own contact alone.
   t.ok("set_contact_tags", set(contact, {ids[2], ids[0]}));
-  EXPECT_EQ(slots(contact), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(views(contact), held({ids[2], ids[0]}, {1, 2}));
+  EXPECT_EQ(views(other), held({ids[2]}, {2}));
+}
+
+TEST_F(TagsTest, ATagAddedAfterADeletionStartsOnNoContact) {
+  auto ids = tags(2);
+  t.ok("set_contact_tags", set(contact, ids));
+  t.ok("set_contact_tags", set(other, {ids[1]}));
+  // The newest tag goes and another takes its name. Whether or not the new one is given the old
+  // id, it must not take over the old one's contacts.
+  t.ok("delete_tag", {{"id", ids[1]}});
+  tag("t1");
+  EXPECT_EQ(views(contact), held({ids[0]}, {1}));
+  EXPECT_EQ(views(other), held({}, {}));
 }
 
 TEST_F(TagsTest, RemoteCallsReadTheirPayloadForms) {
@@ -222,6 +330,9 @@
   // The record nested under "payload", or the payload itself.
   EXPECT_TRUE(remote("set_contact_tags", {{"payload", {{"contact_id", contact}, {"tag_ids", {id}}}}}).ok());
   EXPECT_TRUE(remote("set_contact_tags", json::array({contact, {id}})).ok());
+  // The desktop reads the same assignment, and the other contact has none.
+  EXPECT_EQ(views(contact), held({id}, {1}));
+  EXPECT_EQ(views(other), held({}, {}));
   // The list is refused for its length although most of these ids belong to no tag.
   EXPECT_EQ(remote("set_contact_tags", {{"contact_id", contact}, {"tag_ids", {1, 2, 3, 4, 5, 6, 7}}}).error(),
             tags::texts::too_many);
